In the touch-layout editor's free transform mode, the up and down inputs do nothing, so someone without a touch screen can choose a control there but not resize or turn it. Up and down should adjust the chosen control's scale or angle, whichever mode is active, and by a larger amount while fast step is held.

In free transform, apart from back and escape, which leave the mode, HandleInput reacts only to direction, the left or right input. With kUIInput_FastStep held it flips m_rotate, otherwise it calls StepControl, and then it returns true. An up or down press is therefore claimed but has no effect. The user can switch between scaling and rotation and move from control to control, yet has no button that changes the scale or the angle.

I put the stepping in a small helper, StepFreeTransform, and call it from the same branch once left and right have been handled. If both kinds of input arrive together, the newly chosen control or mode is the one adjusted. Up means more: a larger scale, or a clockwise turn. The amounts come from kScaleStep, kAngleStep and kFastFactor, so they follow the constants the file already has. The scale moves on both axes by the same step, because this mode treats the control as a whole. I clamp the scale instead of wrapping it, since a control that jumps from its largest size to its smallest while the user is holding up would be jarring. For an angle, wrapping is the natural behaviour, so that goes through WrapValue.

Take a control with scale 1.0 on both axes. Up leaves it at 1.0 today; with the helper it becomes 1.01, or 1.05 with fast step. At 3.98, a fast up would reach 4.03 and is held at kTouchEditorMaxScale, which is 4.0. In rotation mode, an angle of 358 with a fast up gives 363, which is past kTouchEditorMaxAngle (359), so it becomes 0. An angle of 2 with a fast down gives -3 and becomes 359.

Two unequal scales keep their difference until one of them reaches a limit, which seems acceptable for a relative step. Left and right keep their meaning, and the branch still returns true. A test should pin down both axes moving together, the stop at each scale limit, the wrap of the angle in both directions, and that up and down leave m_control and m_rotate alone. It should allow a small tolerance for float rounding.

@@ -197,6 +197,22 @@
   e.position[0] = cx - e.size[0] / 2.0f;
   e.position[1] = cy - e.size[1] / 2.0f;
   return true;
+}
+
+/// Up or down in free transform: steps the scale on both axes, which stops at its limits, or the
+/// angle, which wraps around. Up grows the control by 0.01 or turns it clockwise by 1 degree, and
+/// five times as much with the fast-step input held.
+void StepFreeTransform(CZorvaneMenuTouchLayoutHandler& h, CZorvaneFrontEnd& fe, int32_t direction, bool fast)
+{
+  STouchElement& e = TouchLayout_Current(fe).elements[h.m_control];
+  const float step = (h.m_rotate ? kAngleStep : kScaleStep) * (fast ? kFastFactor : 1.0f) * float(direction);
+  if (h.m_rotate)
+  {
+    e.angle = WrapValue(e.angle + step, 0.0f, kTouchEditorMaxAngle);
+    return;
+  }
+  for (int32_t axis = 0; axis < 2; ++axis)
+    e.scale[axis] = std::clamp(e.scale[axis] + step, kTouchEditorMinScale, kTouchEditorMaxScale);
 }
 
 void AddPrompt(CMenuDrawList& rows, SMenuDrawContext& ctx, const char16_t* key, float x, float y)
@@ -423,6 +439,10 @@
       m_rotate = !m_rotate;
     else if (direction != 0)
       StepControl(*this, direction);
+    // Runs after left and right, so a control or mode chosen by the same input is the one adjusted.
+    const int32_t vertical = (pressed & kUIInput_Up) ? 1 : (pressed & kUIInput_Down) ? -1 : 0;
+    if (vertical != 0)
+      StepFreeTransform(*this, fe, vertical, (held & kUIInput_FastStep) != 0);
     return true;
   }
   int32_t step = (pressed & kUIInput_Down) ? 1 : (pressed & kUIInput_Up) ? -1 : 0;
